The browser test can take something that is not the page's answer for one. A DevTools port that is still being written may be read as a shorter number. A late reply to an earlier evaluation can pass for the reply to the current one, and a rejected promise can pass for a value. Only one wording of the protocol's error leads to another try, and the frame check gets none. Please make the test accept complete, matching answers only, retry any protocol error within the wait limit, and report failures as failures, with a case that covers this.

The test learns about the page through several readings, and three of them matter here: the port in `DevToolsActivePort`, the reply to `Runtime.evaluate`, and the string inside that reply. Each of them has a way to accept something that is not the real answer. The result would be an unexplained failure on a slow machine, or a check that looks at the wrong text. I treat them as one problem, because in each case the code trusts an answer before it knows that the answer is whole and belongs to the question.

The port comes first. `devtools_port` opens the file and returns as soon as `in >> port` gives a positive number. Nothing shows that the number is finished. If the browser has written `412` of `41234` at that moment, extraction stops at the end of the file, succeeds, and the function returns 412. The test would then talk to a port where nothing of ours is likely to listen.

Chromium puts the port on the first line of that file and a path on the second, so a line end directly after the digits proves that the number is complete. I therefore also require `in.get() == '\n'`. With `412` alone, `get` reports the end of the file, the condition is false, and the loop goes on to its next round. With `41234` followed by a line end, the function returns 41234 as it does today. Waiting for the file's size to settle would be slower and still only a guess.

The second weakness is the request id. `evaluate` always writes 1 and accepts the first message whose `id` is 1. This works only while every reply is read before the next request goes out. `read_text` gives none when its deadline passes, and `evaluate` then returns `no answer` although the connection may still be open. If the old reply arrives afterwards, the next call takes it as its own.

Giving every request a new number removes that confusion, and the existing loop already skips messages whose id differs. I keep the counter as a function-local `static`, because the number only has to be unique on a connection, and a number that is unique in the process is unique there too. Passing an id from the test body would work as well, but every caller would then have to get it right.

The third weakness is the return type. A plain `std::string` carries the page's text, `no connection`, `no answer` and the raw protocol message alike, so the caller has to guess from the words which one it holds. The retry loop does exactly that: it searches for `Execution context was destroyed`. This ties the retry to one sentence of the browser's wording, and that same sentence in the page's own text would trigger a retry as well.

Take a reply such as `{"id":1,"error":{"code":-32000,"message":"Inspected target navigated or closed"}}`, which Chromium can send when a navigation overtakes an evaluation. Today it has no `result`, so `evaluate` returns the whole message. The loop does not find its sentence, breaks out, and the comparison with the expected `config` line fails. With the change, the top-level `error` member alone marks the evaluation as refused, whatever its message says, and the expression is sent again.

I considered adding more sentences to the search, but such a list would have to follow the browser's versions. The protocol already separates the two outcomes by structure: a request that it could not carry out has `error`, and one that it did carry out has `result`. So I return a small struct with an optional value, the text of the failure, and a flag for the refusal. That is enough for the caller to decide without reading any message.

A rejected promise needs separate care. The protocol reports it as a carried-out request: `result` is present, with `exceptionDetails` beside the inner `result`. If the page rejects with the string `300x200`, the inner `value` is that string, and the present code returns `300x200` as if the promise had resolved. The frame check would accept it. The new code looks for `exceptionDetails` first, gives no value, and keeps the whole message as the failure. It does not retry this case, because the expression did run and its rejection is a real result.

Retrying moves out of the test body and into `evaluate`, with the single request in `evaluate_once`. Today only the message list is retried, while the frame size is evaluated once with no second chance. Sharing the loop gives both the same treatment. I also replace the count of twenty attempts, 50 milliseconds apart, by a deadline of `kWaitLimit`. When errors come back at once, twenty attempts cover only about a second, which is little on a loaded machine, whereas the limit of 120 seconds is what the tests already use as their safety net.

The deadline is checked after an attempt, so at least one attempt always happens, and an attempt that is under way is not cut short. The read timeout of the connection still bounds each wait for bytes. A lost connection or a missing reply is not retried, because a further request on the same socket would probably fare no better. The cost is that a permanent protocol error takes the full limit to fail, but it then fails with the protocol's own message.

In the existing test I assert that a value is present before I use it, and print the failure otherwise. The expectations on the text stay as they are: `shown` is still the string they search, and the frame must still be `300x200`. When no value came, the test stops at the assertion, which is clearer than several comparisons that fail against an error message.

The new behaviour deserves a case of its own, on a blank page, so that neither the project server nor the editor page is involved. It should pin down that a resolved promise gives its string, that a promise rejected with the same string gives no value and is not counted as refused, and that a number gives no value either, since only strings are accepted. Like the existing case, it skips when Chromium is not installed.

The stale reply can be tested without any timing. After the first evaluations have used up id 1, the case sends its own request with id 1 that evaluates to `stale`, and leaves the reply unread. The next evaluation asks for `fresh`. The present code would stop at the first message with id 1 and return `stale`. The new code has a higher number in its request, skips that reply and returns `fresh`. A half-written port file is harder to stage with a real browser, so I leave that one to the condition itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(fs::path(profile_) / "DevToolsActivePort");
       int port = 0;
-      if (in >> port && port > 0) return static_cast<std::uint16_t>(port);
+      // The number counts once its line has ended: before that, the browser
+      // may have written only some of the digits.
+      if (in >> port && in.get() == '\n' && port > 0) return static_cast<std::uint16_t>(port);
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         return std::nullopt;
@@ -128,30 +131,56 @@
   return std::nullopt;
 }
 
-// Evaluates `expression` (a promise is awaited) in the page and returns the
-// JSON of the result's value, or the protocol's answer when it has none.
-std::string evaluate(qm_test::WsClient& devtools, const std::string& expression) {
+// What came of an evaluation: the string that the expression gave, or what
+// happened instead.
+struct Evaluation {
+  std::optional<std::string> value;
+  std::string failure;   // why there is no value: the protocol's answer, if one came
+  bool refused = false;  // the protocol answered with an error of its own
+};
+
+// Evaluates `expression` (a promise is awaited) in the page, once. Every
+// request has an id of its own, so a late answer to an earlier request is
+// not taken for the answer to this one.
+Evaluation evaluate_once(qm_test::WsClient& devtools, const std::string& expression) {
+  static std::uint64_t last_id = 0;
+  const std::uint64_t request_id = ++last_id;
   std::string request;
   common::JsonWriter w(request);
-  w.begin_object().field("id", 1).key("method").value("Runtime.evaluate").key("params").begin_object();
+  w.begin_object().field("id", request_id);
+  w.key("method").value("Runtime.evaluate").key("params").begin_object();
   w.key("expression")
       .value(std::string_view(expression))
       .field("awaitPromise", true)
       .field("returnByValue", true);
   w.end_object().end_object();
-  if (!devtools.send_text(request)) return "no connection";
+  if (!devtools.send_text(request)) return {std::nullopt, "no connection", false};
   for (;;) {
     std::optional<std::string> m = devtools.read_text();
-    if (!m) return "no answer";
+    if (!m) return {std::nullopt, "no answer", false};
     auto doc = common::json::parse(*m);
     if (!doc.ok()) continue;
     const auto* id = doc->root().find("id");
-    if (!id || id->uint != 1) continue;  // an event
+    if (!id || id->uint != request_id) continue;  // an event, or an earlier request's answer
+    if (doc->root().find("error")) return {std::nullopt, *m, true};
     const auto* result = doc->root().find("result");
     const auto* inner = result ? result->find("result") : nullptr;
     const auto* value = inner ? inner->find("value") : nullptr;
-    if (!value || !value->is_string()) return *m;
-    return std::string(value->str());
+    // What was thrown stands in the value's place, with details beside it.
+    const bool threw = result && result->find("exceptionDetails");
+    if (threw || !value || !value->is_string()) return {std::nullopt, *m, false};
+    return {std::string(value->str()), {}, false};
+  }
+}
+
+// The same, tried again within the wait limit while the protocol refuses:
+// the page's own loading may overtake an evaluation.
+Evaluation evaluate(qm_test::WsClient& devtools, const std::string& expression) {
+  const auto deadline = std::chrono::steady_clock::now() + qm_test::kWaitLimit;
+  for (;;) {
+    Evaluation e = evaluate_once(devtools, expression);
+    if (!e.refused || std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(50ms);
   }
 }
 
@@ -200,12 +229,9 @@
     };
     check();
   }))";
-  std::string shown;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    shown = evaluate(devtools, script);
-    if (shown.find("Execution context was destroyed") == std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const Evaluation listed = evaluate(devtools, script);
+  ASSERT_TRUE(listed.value.has_value()) << listed.failure;
+  const std::string& shown = *listed.value;
   // The page ran the script through python3: its line, the new
   // animation's tree, and done with 0.
   EXPECT_EQ(shown.rfind("{\"type\":\"config\",\"fps\":25}\n{\"type\":\"output\",\"text\":\"hello\"}\n"
@@ -218,7 +244,7 @@
   EXPECT_TRUE(server.wait_for_output("received Run request path=\"scenes/main.qmpy\" is_debug=false"));
   // The page loads /frame/0 after the tree message: the scene's 300x200
   // first frame arrives as an image.
-  const std::string frame = evaluate(devtools, R"(new Promise((resolve) => {
+  const Evaluation frame = evaluate(devtools, R"(new Promise((resolve) => {
     const started = Date.now();
     const check = () => {
       const shown = document.body?.dataset.frame;
@@ -227,7 +253,42 @@
     };
     check();
   }))");
-  EXPECT_EQ(frame, "300x200");
+  ASSERT_TRUE(frame.value.has_value()) << frame.failure;
+  EXPECT_EQ(*frame.value, "300x200");
+}
+
+TEST(Browser, EvaluationTellsItsOwnValueFromOtherAnswers) {
+  const std::optional<std::string> chromium = find_on_path("chromium");
+  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+
+  qm_test::TempDir tmp;
+  Browser browser(*chromium, tmp / "profile", "about:blank");
+  const std::optional<std::uint16_t> port = browser.devtools_port(qm_test::kWaitLimit);
+  ASSERT_TRUE(port.has_value()) << "chromium did not start";
+  const std::optional<std::string> page = page_target(*port, "about:blank", qm_test::kWaitLimit);
+  ASSERT_TRUE(page.has_value()) << "no blank page";
+  qm_test::WsClient devtools(*port, *page);
+  ASSERT_EQ(devtools.status(), 101);
+
+  const Evaluation resolved = evaluate(devtools, "Promise.resolve('300x200')");
+  ASSERT_TRUE(resolved.value.has_value()) << resolved.failure;
+  EXPECT_EQ(*resolved.value, "300x200");
+
+  // The same string as a rejection is a failure that names it.
+  const Evaluation rejected = evaluate(devtools, "Promise.reject('300x200')");
+  EXPECT_FALSE(rejected.value.has_value());
+  EXPECT_FALSE(rejected.refused) << rejected.failure;
+  EXPECT_NE(rejected.failure.find("300x200"), std::string::npos) << rejected.failure;
+
+  // Only a string is a value.
+  EXPECT_FALSE(evaluate(devtools, "42").value.has_value());
+
+  // An answer left unread, with the id of an evaluation that is over.
+  ASSERT_TRUE(devtools.send_text(
+      R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"'stale'","returnByValue":true}})"));
+  const Evaluation fresh = evaluate(devtools, "'fresh'");
+  ASSERT_TRUE(fresh.value.has_value()) << fresh.failure;
+  EXPECT_EQ(*fresh.value, "fresh");
 }
 
 }  // namespace
